When one of the area-tree bound tests fails, its output is hard to use. A mismatch in the built area prints both binary strings in full, and a missing or doubled point shows up only as two long lists of raw records. In the tests that loop over several point sets or region limits, many of the checks do not say which case was running.

Failures should say where two areas first differ, which points were written the wrong number of times, and which case was being checked. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. ExpectEveryPointOnce collects the written point records, builds the expected ones, sorts both lists and compares them with EXPECT_EQ. On a failure GoogleTest prints the start of each vector, at most 32 elements, as escaped binary. The lists are sorted by bytes, so the point at fault may not be among the printed elements at all. Even when it is, the reader has to decode it by hand.

The whole-area comparisons have the opposite problem. EXPECT_EQ on result.Area and one.Area, or on bounded.Area and plain.Area, prints both strings completely. For the set from SamePosition(1000) that is probably tens of thousands of escaped bytes per side, and it still does not give the offset where the two part. That offset and the two sizes are what I would want first, because they tell an early header difference from a missing tail.

The third gap is context. In the MaxRegion loop only the Area check carries maxRegion, so a failure of Alert or Regions does not say whether 0, -5 or the smallest int32 was in use. None of those checks says which point set was running either. In the comparison with the plain split, the Alert message gives c.Name alone, and two of the cases are both called "grid", with limits 3 and 1. The ExpectEveryPointOnce call there has no case information at all.

For the points I count instead of sorting. A map from record to the number of times it was written is filled from the tree, and then each point's expected record is looked up and erased. Any count other than 1 is a fault, described by index, latitude, longitude and count. Whatever remains in the map matches no point and fails a second check. Together the two checks demand the same as the sorted comparison: each expected record is present once, and there is nothing else. If two points ever produced the same record, the second lookup would find nothing and the check would fail, so the counting cannot hide a problem.

Take three points on longitude 20 at latitudes 10, 10.5 and 11, and suppose the middle one is lost. Today the output is a vector of two binary records beside a vector of three. With the counting it contains "point 1 at 10.5, 20 written 0 times". If the middle point is written twice instead, the same line ends in "written 2 times".

Two details of that message matter. If the area cannot be read back, ReadRootArea returns an empty area, and with 1000 points every one of them would be listed, so I stop after ten and let the failed comparison give the total. The default stream precision of six digits would print 10.0000114 as 10, which makes close neighbours look identical, so I raise it to ten digits.

For the areas I use a small function that returns a testing::AssertionResult. It still decides by comparing the complete strings, and only the failure text uses std::mismatch. The overload that takes both end iterators is needed because the strings may differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one. Shortening the strings before an EXPECT_EQ would also give smaller output, but it would weaken the check. For the context I prefer SCOPED_TRACE to repeating a message on each line, since it also reaches the failures raised inside ExpectEveryPointOnce. The point count is enough to tell the two sets in the MaxRegion test apart, as one has 1000 points and the other forty.

No expectation about the tree builder changes, so tests that pass today should go on passing. The new text appears only on failure, so the way to check it is to break something temporarily, for example by leaving one collected record out of the count, and to read the message. The map and the string stream need their standard headers. The comment above ExpectEveryPointOnce describes sorting, so it has to be rewritten as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "AreaTestSupport.h"
 #include "app/AreaTree.h"
@@ -123,17 +125,41 @@
     return GpiRecord(8, main + static_cast<char>(alert), records);
 }
 
-// Both sides are sorted and compared as lists, so a missing or doubled record fails wherever it
-// sits in the tree.
+// Compares whole areas without printing their binary content: a failure gives the offset of the
+// first difference and both sizes.
+testing::AssertionResult SameAreaBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "areas differ first at offset " << (differs - actual.begin()) << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Counts how often each point's record was written, so a missing or doubled record fails wherever
+// it sits in the tree, and the failure names the point.
 void ExpectEveryPointOnce(const TTreeResult& result, const std::vector<TPoint>& points) {
     const TArea root = ReadRootArea(result.Area);
     std::vector<Bytes> written;
     test::CollectPoints(root, written);
-    std::vector<Bytes> expected;
-    for (std::size_t i = 0; i < points.size(); ++i) expected.push_back(PointRecord(i, points[i]));
-    std::sort(written.begin(), written.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+    std::map<Bytes, int> timesWritten;
+    for (const Bytes& record : written) ++timesWritten[record];
+    constexpr std::size_t maxListed = 10;
+    std::size_t wrong = 0;
+    std::ostringstream listed;
+    listed.precision(10);  // enough to tell points 0.00001 degrees apart
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        int times = 0;
+        const auto found = timesWritten.find(PointRecord(i, points[i]));
+        if (found != timesWritten.end()) {
+            times = found->second;
+            timesWritten.erase(found);
+        }
+        if (times != 1 && ++wrong <= maxListed)
+            listed << "\n  point " << i << " at " << points[i].Lat << ", " << points[i].Lon << " written " << times
+                   << " times";
+    }
+    EXPECT_EQ(wrong, 0u) << "points not written exactly once, at most " << maxListed << " listed:" << listed.str();
+    // Only records that belong to no point are left.
+    EXPECT_TRUE(timesWritten.empty()) << timesWritten.size() << " different written records match no point";
 }
 
 std::vector<TPoint> SamePosition(int count) { return std::vector<TPoint>(count, TPoint{47.5, 8.25, false}); }
@@ -158,12 +184,14 @@
     // Forty points on a 7-column grid, with every fifth one an alert.
     for (int i = 0; i < 40; ++i) scattered.push_back({10 + 0.37 * (i % 7), 20 + 0.23 * (i / 7), i % 5 == 0});
     for (const auto& points : {SamePosition(1000), scattered}) {
+        SCOPED_TRACE(testing::Message() << points.size() << " points");
         const TTreeResult one = BuildTree(points, 1);
         // Zero, a negative value and the smallest int32 must each give byte-identical output and
         // the same statistics as 1.
         for (std::int32_t maxRegion : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(testing::Message() << "MaxRegion " << maxRegion);
             const TTreeResult result = BuildTree(points, maxRegion);
-            EXPECT_EQ(result.Area, one.Area) << maxRegion;
+            EXPECT_TRUE(SameAreaBytes(result.Area, one.Area));
             EXPECT_EQ(result.Alert, one.Alert);
             EXPECT_EQ(result.Regions, one.Regions);
             EXPECT_EQ(result.MaxSize, one.MaxSize);
@@ -226,8 +254,9 @@
         // same bytes.
         const TTreeResult bounded = BuildTree(c.Points, c.MaxRegion);
         const TTreeResult plain = BuildTree(c.Points, c.MaxRegion, &PlainBuildArea);
-        EXPECT_EQ(bounded.Area, plain.Area) << c.Name << " " << c.MaxRegion;
-        EXPECT_EQ(bounded.Alert, plain.Alert) << c.Name;
+        SCOPED_TRACE(testing::Message() << c.Name << ", MaxRegion " << c.MaxRegion);
+        EXPECT_TRUE(SameAreaBytes(bounded.Area, plain.Area));
+        EXPECT_EQ(bounded.Alert, plain.Alert);
         ExpectEveryPointOnce(bounded, c.Points);
     }
 }
